The base-class test asks the device for its active channel count only when the device has no channels, so a count that wrongly included ready or paused channels would still pass there. Please cover the count with channels in each of the five states, without needing audio output. Playing and looping channels must count as active, and ready, paused and unavailable ones must not.

The base-class test ends by asking a plain `SMSoundDevice` for `GetActiveChannelCount()` and expecting 0. That device answers `nullptr` to `CreateChannel(nullptr)` and has no channel to look at, so the expectation holds for almost any way of counting. A count that returned the number of listed channels would give 0 there, and so would a count that skipped only unavailable channels. The check covers the empty device, but it says nothing about how a channel's state decides whether it counts.

The rule itself is simple. `SMSoundChannel::IsActive()` is true for `SMCHANNEL_PLAYING` and `SMCHANNEL_LOOPING` and false for the other three states. `SMSoundDevice` holds no channel list of its own, so its count probably goes through the virtual `GetChannelCount()` and `GetChannel()` and asks each channel. Both classes can therefore be tested with small derived classes: `FixedStateChannel` overrides `GetState()` alone, and `ListDevice` overrides the two listing functions alone. `IsActive()` and `GetActiveChannelCount()` remain the program's own code, which is the part I want to exercise.

The alternative is to bring real wave channels into each state inside an audio child process. That needs a fake audio setup, and an unavailable channel and a playing one would be hard to get on the same device, because the first needs the card to be missing. Channels with a fixed state avoid this, and they let the test run in the main process with ordinary gtest expectations. They belong next to `FillSine` in the anonymous namespace, since no other file needs them.

I add one channel at a time and check the count after each, so a failure names the state that caused it. The order is ready, playing, looping, paused, unavailable and then playing again, and the expected counts are 0, 1, 2, 2, 2 and 3. The second playing channel matters because a loop that stopped at the first paused or unavailable channel would otherwise still reach 2. With all six channels listed, a count that skipped only unavailable channels would give 5 instead of 3, and it would already fail at the first step, where it gives 1 for a single ready channel. On the empty device in the present test, the same wrong count gives 0 and passes.

Each step also checks `IsActive()` on the new channel, which tells a wrong rule in the channel apart from a wrong loop in the device. `ListDevice` owns its channels through `std::unique_ptr`, so nothing has to be deleted by hand. Its `GetChannel()` uses `at()`, so an index outside the list throws and fails the test instead of reading past the vector. The existing expectation on the empty device stays as it is, because zero channels is still a case of its own.

@@ -37,6 +37,27 @@
     for (int i = 0; i < sound.GetSampleCount(); ++i)
         sound.SetSample(i, int32_t(std::lround(std::sin(i * 0.07) * (2000 + i % 20000))));
 }
+
+// A channel that reports one given state, so that each state can be tried without sound output.
+class FixedStateChannel : public SMSoundChannel
+{
+  public:
+    explicit FixedStateChannel(int state) : FState(state) {}
+    int GetState() override { return FState; }
+
+  private:
+    int FState;
+};
+
+// A device that only lists its channels; counting the active ones stays with the base class.
+class ListDevice : public SMSoundDevice
+{
+  public:
+    int GetChannelCount() override { return int(FChannels.size()); }
+    SMSoundChannel *GetChannel(int index) override { return FChannels.at(size_t(index)).get(); }
+
+    std::vector<std::unique_ptr<SMSoundChannel>> FChannels;
+};
 
 } // namespace
 
@@ -69,6 +90,23 @@
     EXPECT_EQ(device.GetChannel(0), nullptr);
     EXPECT_EQ(device.CreateChannel(nullptr), nullptr);
     EXPECT_EQ(device.GetActiveChannelCount(), 0);
+}
+
+TEST(SoundDevice, ActiveCountTakesPlayingAndLoopingChannelsOnly)
+{
+    // The second playing channel follows the inactive ones, so that a count which stops at the
+    // first inactive channel is noticed.
+    const std::pair<int, bool> cases[] = {{SMCHANNEL_READY, false},  {SMCHANNEL_PLAYING, true},
+                                          {SMCHANNEL_LOOPING, true}, {SMCHANNEL_PAUSED, false},
+                                          {SMCHANNEL_UNAVAILABLE, false}, {SMCHANNEL_PLAYING, true}};
+    ListDevice device;
+    int active = 0;
+    for (const auto &[state, isActive] : cases) {
+        device.FChannels.push_back(std::make_unique<FixedStateChannel>(state));
+        active += isActive ? 1 : 0;
+        EXPECT_EQ(device.FChannels.back()->IsActive(), isActive) << "state " << state;
+        EXPECT_EQ(device.GetActiveChannelCount(), active) << "after adding state " << state;
+    }
 }
 
 TEST(SoundDevice, NoSoundCardLeavesChannelsUnavailableAndCaptureRefused)
